The generated 100,000-command replay in the benchmark gives its last several hundred commands ticks near the start of the match. Command ticks should rise steadily across the full 30 minutes, so that the parse benchmarks measure text shaped like a real recording.

In `big_replay_text`, the loop computes each command's tick as `i * THIRTY_MINUTES_TICKS / 100'000`. Both `i` and `THIRTY_MINUTES_TICKS` are `uint32_t`, so the product is taken in 32 bits and wraps once it reaches 4,294,967,296. With 43,200 ticks, that happens from `i` = 99,421 on, so the last 579 of the 100,000 commands are affected. Nothing fails visibly, because unsigned wraparound is well defined and the wrapped ticks are small, ordinary-looking numbers.

Two inputs show the effect. For `i` = 99,421 the true product is 4,294,987,200. The present expression wraps it to 19,904 and yields tick 0, right after command 99,420 received tick 42,949; with a 64-bit product the result is 42,949. For `i` = 99,999 the present result is 249, while the correct one is 43,199, the last tick before the match ends. A recording made by the game would not jump back like this, and replay playback never submits a frame whose tick is already behind, so the tail of this text does not represent a real match.

I widen the product to 64 bits and narrow only the quotient, which always fits. Dividing first is not an option, since 43,200 / 100,000 is zero in integer arithmetic. Reducing the fraction to 54/125 would fit in 32 bits, but it would hide the two quantities and break silently if either one changed. I move the calculation into a small `constexpr` function beside the tick constant and name the command count, so the loop bound and the divisor cannot drift apart.

Because the function is `constexpr`, compile-time checks can pin the first command, the first one that used to wrap, and the last one. Commands before 99,421 keep their ticks. The generated text becomes slightly longer, because ticks of one to three digits become five-digit ones, so parse timings may shift marginally against older figures.

@@ -16,6 +16,17 @@
 
 // 30 minutes x 60 seconds x 24 ticks = 43,200 ticks.
 constexpr uint32_t THIRTY_MINUTES_TICKS = 30 * 60 * 24;
+constexpr uint32_t BIG_REPLAY_COMMANDS = 100'000;
+
+// The tick of command `i` when the commands are spread evenly over the match. The product is
+// taken in 64 bits: it no longer fits in 32 from command 99,421 on, and a wrapped one would send
+// the last commands back to the start of the match.
+constexpr uint32_t big_replay_tick(uint32_t i) {
+    return static_cast<uint32_t>(uint64_t{i} * THIRTY_MINUTES_TICKS / BIG_REPLAY_COMMANDS);
+}
+static_assert(big_replay_tick(0) == 0);
+static_assert(big_replay_tick(99'421) == 42'949);
+static_assert(big_replay_tick(BIG_REPLAY_COMMANDS - 1) == THIRTY_MINUTES_TICKS - 1);
 
 std::string big_replay_text() {
     ReplayData r;
@@ -23,8 +34,9 @@
     r.terrain_cfg = terrain_cfg(ScenarioPreset::Standard);
     r.base_income = {0, 0, 0, 0};
     r.metadata = {{"scenario", "Standard"}};
-    for (uint32_t i = 0; i < 100'000; ++i) {
-        const uint32_t tick = i * THIRTY_MINUTES_TICKS / 100'000;
+    for (uint32_t i = 0; i < BIG_REPLAY_COMMANDS; ++i) {
+        // Never falls from one command to the next, as in a recorded match.
+        const uint32_t tick = big_replay_tick(i);
         const PlayerId seat = static_cast<PlayerId>(i % 4);
         // Every third command is a group move of three ids and the rest are attack-moves whose x
         // cycles through 0..2,499, so both command shapes are parsed; the seat cycles over four.
